When CFPropertyListCreateData refuses an object, the error only says "The object cannot be written". In a deep dictionary of settings, that leaves the caller searching by hand for the one bad value.

The error should also say what was refused: a null value, a type with no property list form, a date out of range, a key that is not a string, nesting that is too deep, or an unsupported format. For a nested value, it should also say where the value sits. Callers should find this text in the error's user info under NSDebugDescription. The error code and existing description must stay the same.

ToNode is where an object is accepted or refused for writing, and today it answers every refusal with a bare nullptr. A null value, a value nested too deeply, a date outside the permitted seconds, a dictionary key that is not a string and a type with no property list form all look the same to the code above it. CFPropertyListCreateData then turns that null into one fixed error with the code kCFPropertyListWriteStreamError and the text "The object cannot be written".

The information is lost at the moment it is known. ToNode knows exactly which test failed, and each enclosing array or dictionary knows which element it was converting when the null came back. Each container frees its partial tree and passes on another nullptr, so the position disappears level by level. A caller holding a large dictionary has to bisect it to find the culprit.

A second walk over the object after a failure, looking for the first value that cannot be written, would leave ToNode alone. I decide against it because it would repeat every rule that ToNode enforces: the depth limit, the date range, the string keys and the list of types. The two sets of rules could drift apart, and then the explanation would name the wrong value or none. The function that refuses should be the one that explains.

So ToNode takes an optional pointer to a small Refusal record holding a reason and a path. The innermost failing call sets the reason through Refuse. Each enclosing container then puts its own step in front of the path through RefuseAt while the recursion unwinds. This builds the path from the inside outward, and a successful conversion does no path work for it at all.

Both helpers return std::nullptr_t rather than plist_t. Write returns a CFDataRef and ToNode returns a plist_t, which is an untyped pointer that C++ does not convert implicitly to a CFDataRef. A null of type std::nullptr_t converts to both, so each refusal remains a single return statement in either function.

The pointer defaults to null in ToNode and Write. Code that only needs to know whether the conversion worked can keep its present call, and a null pointer makes both helpers record nothing. CFPropertyListCreateXMLData has no error parameter, so it has no place to put an explanation anyway. CFPropertyListCreateData itself passes the record only when the caller supplied an error pointer.

Each path step is written as a subscript: an index such as [1] for an array, and a quoted key such as ["Job"] for a dictionary. Joining the keys with dots would be shorter, but preference keys often contain dots themselves, and the boundaries between levels would then be unclear. A quotation mark inside a key is not escaped. The text is meant for a person to read, not for a program to parse, so I accept that.

Take a dictionary whose key "Job" holds a dictionary whose key "Times" holds an array of two dates, at 0 and at 3000000000 seconds. The second date fails the test against 2147483647.0, so ToNode returns null for it now, and the caller sees only the code 3851 and "The object cannot be written". With the change, the code and description are the same, and NSDebugDescription reads: The date does not fit in 32-bit seconds, at ["Job"]["Times"][1]. The date at 0 is converted before it and does not affect the text.

The second example is a request for kCFPropertyListOpenStepFormat, whose value is 1. Write rejects it before looking at the object, and today the error is identical to the one for a bad date. Afterwards the detail is "Only the XML and binary formats can be written", with no position because the object is not at fault. The same holds for an object refused at the top level: its path is empty, so the text is the reason alone.

An array that contains itself is worth working through. The depth check refuses a value at depth 513, so 513 containers each add a step as they unwind, and if the array is its own first element, the path is [0] repeated 513 times. That is about 1500 characters, which is long but bounded in the number of steps. The repetition also points at the cycle, so I do not shorten it.

For a dictionary with several bad values, the one reported is the first in key order, because ToNode converts values in the sorted order of their keys. Equal dictionaries therefore give the same explanation regardless of insertion order, provided each bad value is refused for the same reason. A key that is not a string is different: it is found before any value is converted, and the reason applies to the dictionary that holds it, so the path ends at that dictionary. For an unsupported type, the reason includes the name from CFRuntimeClassName, with "unknown" as a fallback because that function may return null.

The explanation goes into the user info under NSDebugDescription, the key the platform uses for developer-facing detail. Extending the existing description would be simpler, but programs may compare or display that text, and a subscript path is not something to put in front of an end user. MakeError gets the detail as an optional argument, so an error made without one still has just its description. The detail string is also left out if MakeStringUTF8 returns null, since a key with malformed text could conceivably cause that.

Ownership in MakeError needs care. The detail is a new string with its own reference, and the dictionary retains it through the type callbacks, just as it retains the description. The local reference therefore has to be released once the dictionary has been created, including when CFDictionaryCreate returns null at its fault point. The key made by CFSTR is a process-lifetime constant and needs no release. A failure forced by Fails() never reaches Write, so no reason is recorded and the error carries only the description, which is right because the object was not refused.

Tests should pin down the text for the nested date, the text for the OpenStep format, and a non-string key both at the top level and one level down. They should also check that the code is still kCFPropertyListWriteStreamError and that the description is unchanged in each case. One test should arm the "CFPropertyListCreate" fault point and confirm that NSDebugDescription is absent. A last one should pass a null error pointer with a bad object and expect only a null result, since RobustnessTest already calls the function with a null error pointer.

@@ -18,12 +18,39 @@
 // container that holds itself would never end).
 constexpr int kMaxDepth = 512;
 
+// Why an object cannot be written, and which value inside it is to blame.
+struct Refusal {
+  std::string reason;  // empty while nothing has been refused
+  std::string path;    // outermost step first, such as ["Pages"][2]; empty for the object itself
+
+  // The reason followed by the place, or an empty text when there is no reason.
+  std::string Text() const {
+    if (reason.empty() || path.empty()) return reason;
+    return reason + ", at " + path;
+  }
+};
+
+// Records the reason if the caller wants one. The null it returns suits nodes and data alike.
+std::nullptr_t Refuse(Refusal* refusal, const std::string& reason) {
+  if (refusal) refusal->reason = reason;
+  return nullptr;
+}
+
+// Called by each container around a refused value, from the innermost outward, so every step goes
+// in front of those already there.
+std::nullptr_t RefuseAt(Refusal* refusal, const std::string& step) {
+  if (refusal) refusal->path.insert(0, step);
+  return nullptr;
+}
+
 // Returns a node tree that the caller must free with plist_free, or null if anything inside cannot
 // be represented. A null from a nested value makes each enclosing container free itself and return
 // null too, so no partly filled tree gets out. The top level is depth 0, so depth 512 still
-// converts and 513 is refused.
-plist_t ToNode(CFTypeRef object, int depth) {
-  if (!object || depth > kMaxDepth) return nullptr;
+// converts and 513 is refused. `refusal`, when given, receives the cause of a null.
+plist_t ToNode(CFTypeRef object, int depth, Refusal* refusal = nullptr) {
+  if (!object) return Refuse(refusal, "A null value cannot be stored");
+  if (depth > kMaxDepth)
+    return Refuse(refusal, "The value lies more than " + std::to_string(kMaxDepth) + " levels deep");
   CFTypeID type = CFGetTypeID(object);
   if (type == StringType()) return plist_new_string(UTF8Of(static_cast<CFStringRef>(object)).c_str());
   if (type == DataType()) {
@@ -42,17 +69,19 @@
     double sec = std::floor(at);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused along
     // with seconds that do not fit in 32 bits.
-    if (!(sec > -2147483648.0 && sec < 2147483647.0)) return nullptr;
+    if (!(sec > -2147483648.0 && sec < 2147483647.0))
+      return Refuse(refusal, "The date does not fit in 32-bit seconds");
     return plist_new_date(int32_t(sec), int32_t((at - sec) * 1e6));
   }
   if (type == ArrayType()) {
     plist_t array = plist_new_array();
-    for (const void* v : static_cast<CFArrayRef>(object)->values) {
-      plist_t item = ToNode(v, depth + 1);
+    const std::vector<const void*>& values = static_cast<CFArrayRef>(object)->values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      plist_t item = ToNode(values[i], depth + 1, refusal);
       if (!item) {
         // The array owns the items appended so far, so freeing it frees them as well.
         plist_free(array);
-        return nullptr;
+        return RefuseAt(refusal, "[" + std::to_string(i) + "]");
       }
       plist_array_append_item(array, item);
     }
@@ -66,7 +95,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
       // A property list allows only string keys. Checking them before the node is made means there
       // is nothing to free here.
-      if (!Is(d->keys[i], StringType())) return nullptr;
+      if (!Is(d->keys[i], StringType())) return Refuse(refusal, "A dictionary key is not a string");
       order[i] = i;
     }
     // Keys are written sorted, so equal dictionaries give equal bytes.
@@ -75,18 +104,20 @@
     });
     plist_t dict = plist_new_dict();
     for (size_t i : order) {
-      plist_t item = ToNode(d->values[i], depth + 1);
+      const std::string key = UTF8Of(static_cast<CFStringRef>(d->keys[i]));
+      plist_t item = ToNode(d->values[i], depth + 1, refusal);
       if (!item) {
         plist_free(dict);
-        return nullptr;
-      }
-      plist_dict_set_item(dict, UTF8Of(static_cast<CFStringRef>(d->keys[i])).c_str(), item);
+        return RefuseAt(refusal, "[\"" + key + "\"]");
+      }
+      plist_dict_set_item(dict, key.c_str(), item);
     }
     return dict;
   }
   // Types with no property list form, such as CFNull, CFURL and CFUUID, end here and fail the
   // whole conversion.
-  return nullptr;
+  const char* name = CFRuntimeClassName(type);
+  return Refuse(refusal, std::string("A value of type ") + (name ? name : "unknown") + " has no property list form");
 }
 
 // Takes an explicit length, so the text needs no terminator. Gives null if the bytes do not decode
@@ -239,10 +270,12 @@
 }
 
 // Refuses other formats before doing any work, then converts, serializes and wraps the bytes. Null
-// covers both an object that cannot be converted and a writer that gave no output.
-CFDataRef Write(CFPropertyListRef plist, CFPropertyListFormat format) {
-  if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) return nullptr;
-  plist_t root = ToNode(plist, 0);
+// covers both an object that cannot be converted and a writer that gave no output. `refusal`, when
+// given, tells why the format or the object was refused.
+CFDataRef Write(CFPropertyListRef plist, CFPropertyListFormat format, Refusal* refusal = nullptr) {
+  if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
+    return Refuse(refusal, "Only the XML and binary formats can be written");
+  plist_t root = ToNode(plist, 0, refusal);
   if (!root) return nullptr;
   char* out = nullptr;
   uint32_t length = 0;
@@ -262,16 +295,25 @@
   return data;
 }
 
-// The dictionary retains the description and the error keeps the dictionary, so both local
-// references are dropped here. The caller owns the error.
-CFErrorRef MakeError(CFIndex code, const char* text) {
+// The dictionary retains its strings and the error keeps the dictionary, so all the local
+// references are dropped here. The caller owns the error. A detail that is not empty goes under the
+// platform's key for developers, apart from the description, which may be shown to the user.
+CFErrorRef MakeError(CFIndex code, const char* text, const std::string& detail = std::string()) {
   CFStringRef description = MakeStringUTF8(text);
-  const void* keys[] = {kCFErrorDescriptionKey};
-  const void* values[] = {description};
-  CFDictionaryRef info =
-      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef debug = detail.empty() ? nullptr : MakeStringUTF8(detail);
+  const void* keys[2] = {kCFErrorDescriptionKey};
+  const void* values[2] = {description};
+  CFIndex count = 1;
+  if (debug) {
+    keys[count] = CFSTR("NSDebugDescription");
+    values[count] = debug;
+    ++count;
+  }
+  CFDictionaryRef info = CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
   CFErrorRef error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, code, info);
   CFRelease(description);
+  if (debug) CFRelease(debug);
   if (info) CFRelease(info);
   return error;
 }
@@ -308,8 +350,11 @@
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList, CFPropertyListFormat format,
                                    CFOptionFlags, CFErrorRef* error) {
   if (error) *error = nullptr;
-  CFDataRef data = Fails() ? nullptr : Write(propertyList, format);
-  if (!data && error) *error = MakeError(kCFPropertyListWriteStreamError, "The object cannot be written");
+  // Stays empty when the fault point fails the call, and the error then has its description alone.
+  Refusal refusal;
+  CFDataRef data = Fails() ? nullptr : Write(propertyList, format, error ? &refusal : nullptr);
+  if (!data && error)
+    *error = MakeError(kCFPropertyListWriteStreamError, "The object cannot be written", refusal.Text());
   return data;
 }
 
